The tests for refused DOS paths say too little about the message a user would read. A missing file or a folder in the way is checked only with full paths such as `C:\WEB\missing.htm`, so no case covers a relative or drive-relative path, or one written with forward slashes. The climbing paths and the missing drive Q: are checked for the exception type alone. Nothing notices a host directory in a message either. Please have these tests confirm that such refusals quote the path as typed, or name the missing drive, and keep the host directory out of the text.

The table in `FailuresNameTheDosPath` opens each path for reading or for writing and checks that the text of the `FileError` contains an expected fragment. The fragments that quote a file all belong to full paths. `DosDriveOs` also accepts paths relative to the current directory, and those are where a message is most likely to drift from what the user typed, because the path has to be completed before a host file can be opened.

Two other tests look at refusals even less closely. `NoPathLeavesTheDrive` expects a `FileError` for `C:\..\outside.htm` and `..\..\outside.htm`, and the replacement target on drive Q: gets the same `EXPECT_THROW`. Any `FileError` satisfies these checks, whatever it says. If reading `..\..\outside.htm` failed with a message quoting `C:\outside.htm`, the test would pass today, although the user never typed that name.

The containment check has a gap of its own. A message that holds `"C:\WEB\missing.htm": No such file or directory` and then mentions the temporary host directory still contains the fragment, so it passes. The person reading the message works with drives and DOS names, so a host directory in it is a leak of the emulation. The contract in `HostFiles` points the same way, since its messages name the file by `shownName`, the name the program was given.

I want one place that states what a proper refusal is, so I put a helper, `ExpectRefusal`, in the fixture. It takes the path, the expected fragment and the call to try. It requires a `FileError`, looks for the fragment and then checks that `host_.path()` does not occur in the message. The fixture suits it because it owns the temporary directory. Copying the try block into the other two tests would also work, but the host directory check would then stand in three places and could easily be forgotten in one of them.

Comparing the whole message would be stricter, but it would tie the tests to the words before the quoted name, which differ by action and which the present cases deliberately leave open. Containment plus the absence of the host directory covers what matters to the user. A call that does not throw still reports the path followed by "opened", and an exception of another type still escapes to the test framework and fails the test. The report for a wrong message now also carries the path, so a bad entry in a table can be found at once.

For the new cases I take only outcomes that follow from the ones already there. With `C:\WEB` current, reading `missing.htm` should fail with `"missing.htm": No such file or directory`, and reading `D:missing.htm` should quote that spelling. Writing `new\page.htm` leads to a folder that does not exist, just as `C:\NEW\page.htm` does, and writing `c:/pics` meets a folder, just as `C:\web` does. The last one also shows that neither the small drive letter nor the forward slash is tidied up in the quoted name. That `DosDriveOs` hands the typed path on as `shownName` is my inference from the contract and from the comment on the table that a quoted path keeps its spelling.

For the missing drive, `Q:\a.htm` and `q:a.htm` should both give `There is no drive Q:.` from `OpenReplacementTarget`. The table already expects this form for E: when reading and when writing, with the small letter turned into a capital. The lookup of the drive is probably shared by all three calls, so the wording should be the same.

The relative write needs one more check after the loop. The test already makes sure that the refused write to `C:\NEW\page.htm` leaves no `c/NEW` behind, and `new\page.htm` would leave its folder at `c/WEB/new`, so I check that place too. The climbing paths still go through `ReadThrough`, as they do now, so a path that did reach `outside.htm` would be read and reported as opened. The program itself does not change.

@@ -38,6 +38,20 @@
     // Only the current directory varies; every object made here works on the same host tree.
     DosDriveOs MakeOs(const std::string& currentDirectory = "C:\\WEB") const {
         return DosDriveOs({{'C', host_.Path("c")}, {'D', host_.Path("d")}}, currentDirectory);
+    }
+
+    // Expects `open` to refuse `path` with a FileError whose message holds `reason`. The user
+    // knows the DOS path alone, so the host directory must not show in the message.
+    template <typename Open>
+    void ExpectRefusal(const std::string& path, const std::string& reason, Open open) const {
+        try {
+            open(path);
+            // Reached only when the call did not throw.
+            ADD_FAILURE() << path << " opened";
+        } catch (const FileError& failure) {
+            EXPECT_PRED2(Contains, failure.what(), reason) << path;
+            EXPECT_FALSE(Contains(failure.what(), host_.path())) << path << ": " << failure.what();
+        }
     }
 
     TemporaryDirectory host_;
@@ -141,7 +155,10 @@
     bytes.resize(there->Read(bytes));
     EXPECT_EQ(bytes, "c/WEB/a.htm");
     EXPECT_EQ(os.OpenReplacementTarget("C:\\WEB\\new.htm"), nullptr);
-    EXPECT_THROW(os.OpenReplacementTarget("Q:\\a.htm"), FileError);
+    for (const char* path : {"Q:\\a.htm", "q:a.htm"}) {
+        ExpectRefusal(path, "There is no drive Q:.",
+                      [&](const std::string& name) { os.OpenReplacementTarget(name); });
+    }
     // Asking for the target of new.htm must not have created it.
     EXPECT_EQ(EntriesOf(host_.Path("c/WEB")), (std::vector<std::string>{"a.htm", "sub"}));
 }
@@ -150,8 +167,11 @@
     DosDriveOs os = MakeOs();
     // The ".." is dropped at the root, leaving C:\outside.htm, which does not exist. Reading would
     // succeed if the path climbed to the host file of that name.
-    EXPECT_THROW(ReadThrough(os, "C:\\..\\outside.htm"), FileError);
-    EXPECT_THROW(ReadThrough(os, "..\\..\\outside.htm"), FileError);
+    // The message quotes the path with its "..", as typed.
+    for (const char* path : {"C:\\..\\outside.htm", "..\\..\\outside.htm"}) {
+        ExpectRefusal(path, "\"" + std::string(path) + "\": No such file or directory",
+                      [&](const std::string& name) { ReadThrough(os, name); });
+    }
     // Writing shows the same from the other side: the file lands in the root of C:, not above it.
     WriteThrough(os, "C:\\..\\..\\escape.htm", "kept inside");
     EXPECT_EQ(host_.ReadFile("c/escape.htm"), "kept inside");
@@ -173,22 +193,24 @@
         {"C:\\NEW\\page.htm", true, "\"C:\\NEW\\page.htm\": No such file or directory"},
         {"C:\\web", true, "\"C:\\web\": Is a directory"},
         {"D:\\", false, "\"D:\\\": Is a directory"},
+        // A path that is not full is quoted as typed too, not completed, and "/" stays "/".
+        {"missing.htm", false, "\"missing.htm\": No such file or directory"},
+        {"D:missing.htm", false, "\"D:missing.htm\": No such file or directory"},
+        {"new\\page.htm", true, "\"new\\page.htm\": No such file or directory"},
+        {"c:/pics", true, "\"c:/pics\": Is a directory"},
     };
     for (const auto& c : cases) {
-        try {
+        ExpectRefusal(c.path, c.reason, [&](const std::string& path) {
             if (c.forWriting) {
-                os.CreateReplacement(c.path);
+                os.CreateReplacement(path);
             } else {
-                os.OpenForReading(c.path);
+                os.OpenForReading(path);
             }
-            // Reached only when the call did not throw.
-            ADD_FAILURE() << c.path << " opened";
-        } catch (const FileError& failure) {
-            EXPECT_PRED2(Contains, failure.what(), c.reason);
-        }
+        });
     }
     // A failed write must not create the missing folder on its way.
     EXPECT_FALSE(host_.Exists("c/NEW"));
+    EXPECT_FALSE(host_.Exists("c/WEB/new"));
 }
 
 TEST_F(DosDriveOsTest, SameFileAcrossSpellings) {
